BMF font parsing ignores the type byte that starts each block and trusts position alone. A file that leaves out its pages block because it has no pages, or that carries an extra block, is misread: kerning pairs can become characters while parsing still succeeds. Blocks should be recognised by their type in any order, the first of each type counting, and blocks of other types should be passed over. A required block that is absent should be refused and logged as missing. Files with wrong type bytes will no longer load. A refused file should leave no characters behind.

`BmFont::Parse` walks the file as a fixed sequence: info, common, pages, chars, then kerning if any bytes remain. Each step calls `ByteReader::Block`, which reads the size from offset 1 of the header and skips five bytes. The byte at offset 0 is the type, as the comment on `Block` says, but no code ever looks at it. The meaning of a block therefore comes only from how many blocks precede it.

That works while a file holds exactly the expected sequence. Once one block is absent or an additional one appears, every later block is taken for its neighbour. The size checks rarely catch this, because only info and common have a minimum size, while the chars and kerning loops accept any length and simply stop when a full record no longer fits.

Take a file without pages whose writer omits the pages block: info, common with `pages` 0, chars, then a 20-byte kerning block with the pairs (65, 66, -1) and (66, 65, -2). Today the chars block is consumed as pages, and since the page loop runs zero times nothing complains. The kerning block is then read as one 20-byte character record: id 65 with `x` 66, `y` 0, `width` 65535, `height` 66 and `xadvance` 0. No bytes remain, so `Parse` returns true with a single nonsense character.

With blocks found by type, the same file gives the real characters from its chars block. If 65 and 66 are both among them, the entry for 66 gets a kerning of -1 after 65, and the entry for 65 gets -2 after 66. The absent pages block is acceptable because the common block counts zero pages. If the same file has no kerning block, today's code refuses it with "the chars block is cut short", which is wrong about the cause; the new code loads it.

A second example is a 4-byte block of type 9 holding 1, 0, 0, 0 between common and pages, in a font with one page called "a.png". Today those four bytes are the page names, so `firstPage` becomes a single character of value 1. The real pages block, 6 bytes long, is then read as chars and yields none, and the real chars block is read as kerning for characters that do not exist. The result is true with an empty map. The new code passes over type 9, and `firstPage` is "a.png".

I considered only checking that each type byte matches the expected position. It would turn silent misreadings into errors, but it would still refuse a file that legitimately omits an empty pages block or carries a block this code does not need. Handling each block inside one dispatch loop is the other obvious route, but kerning depends on characters already being in the map, and the page names depend on the count in the common block. Supporting any order that way would need deferred work.

So I split the job in two. A small `BlockIndex` first walks the headers and remembers the content of the first block of each type. `Parse` then interprets them in the order their dependencies require. `ByteReader` already describes a bounded stretch of bytes, so a block's content can be a `ByteReader` of its own, and `Block` hands one out and moves past it. That needs a default constructor and a way to tell an absent block from an empty one, which `Present` does through the data pointer.

Reusing `in` for the current block keeps the field offsets as they are. The loops for records change their bound from a comparison with `blockSize` to `in.Has(i + 20)` and `in.Has(i + 10)`, which is the same condition on the block's own length. An absent kerning block is an empty reader, so its loop does not run and no separate branch is needed. A partial record at the end of a block is still ignored.

Trailing bytes need care. Today anything after the kerning block is ignored, and a loop that ran to the end of the data would start refusing such files. `Read` therefore stops as soon as one block of each of the five types is known. When kerning has not been found, leftover bytes after chars must still form a whole block, as they must now; three stray bytes there still give "the kerning block is cut short".

The messages for truncated files should stay useful. If the header is complete but the content runs past the data, the type names the block. If the header itself is incomplete or the type is unknown, the first type not found yet is named, which for a file in the usual order is the same block the positional code names. A file that ends exactly between two required blocks now says that the next one "is missing" instead of "is cut short", which is the more accurate statement.

Reading the index before interpreting anything also fixes a smaller flaw. At present a truncated kerning block is discovered after the characters have been stored, so `Parse` returns false with `bmCharMap_` already filled while `common_` is not updated. In the new order every check that can fail comes before the first character is stored, and the map stays empty from the `clear` at the top.

The compatibility cost is that a file with wrong type bytes in the right positions loads today and will be refused or misassigned afterwards. I accept that, since the type byte is part of the block header and trusting it is the point of the change. The benchmark and the fuzz harness both parse fonts held in memory, and they probably write the correct types 1 to 5; that still has to be checked, because the harness traps when parsing fails. `Parse` keeps its signature, so its callers compile as they are.

Tests should pin down both examples above with their exact characters and kerning, and a file with kerning placed before chars that gives the same map as the usual order. They should also cover a repeated chars block where the first one wins, a file counting one page without a pages block being refused, and bytes after all five blocks being ignored. Finally, a truncated kerning block should return false and leave `GetBmCharMap` empty.

@@ -14,7 +14,10 @@
 // A cursor over the file's bytes that never reads past the end.
 class ByteReader {
 public:
+    ByteReader() = default;
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // False for a reader over nothing; an empty stretch of a file is present.
+    bool Present() const { return data_ != nullptr; }
     size_t Remaining() const { return size_ - pos_; }
     size_t Position() const { return pos_; }
     bool Has(size_t n) const { return Remaining() >= n; }
@@ -25,19 +28,62 @@
     int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
     uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
 
-    // A block header (type byte, uint32 size): true when the whole block lies in the data;
-    // the cursor is then at the block's content.
-    bool Block(uint32_t& blockSize) {
+    // The next block (type byte, uint32 size, content): true when the whole block lies in
+    // the data; the cursor is then past it. The type is 0 when the header is cut short.
+    bool Block(uint8_t& type, ByteReader& content) {
+        type = 0;
         if (!Has(5)) return false;
-        blockSize = U32(1);
+        type = U8(0);
+        const uint32_t blockSize = U32(1);
         Skip(5);
-        return Has(blockSize);
+        if (!Has(blockSize)) return false;
+        content = ByteReader(Here(), blockSize);
+        Skip(blockSize);
+        return true;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
     size_t pos_ = 0;
+};
+
+// The type bytes of a BMF file's blocks, in the order files usually hold them.
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningBlock };
+
+std::string BlockText(int type, const char* state) {
+    static const char* const kNames[] = {"info", "common", "pages", "chars", "kerning"};
+    return std::string("the ") + kNames[type - kInfoBlock] + " block " + state;
+}
+
+// The blocks of a BMF file by type, whatever their order; the first of each type counts.
+class BlockIndex {
+public:
+    // Reads blocks until the data ends or one of each type is known, passing over other
+    // types. Answers 0, or the type to name for a block that is cut short: its own, else
+    // the first type not found yet.
+    int Read(ByteReader& in) {
+        while (in.Remaining() > 0 && FirstMissing() != 0) {
+            uint8_t type = 0;
+            ByteReader content;
+            const bool whole = in.Block(type, content);
+            const bool known = type >= kInfoBlock && type <= kKerningBlock;
+            if (!whole) return known ? int(type) : FirstMissing();
+            if (known && !Get(type).Present()) blocks_[type - kInfoBlock] = content;
+        }
+        return 0;
+    }
+    // The block's content; not Present() when the file has no such block.
+    const ByteReader& Get(int type) const { return blocks_[type - kInfoBlock]; }
+
+private:
+    int FirstMissing() const {
+        for (int type = kInfoBlock; type <= kKerningBlock; ++type)
+            if (!Get(type).Present()) return type;
+        return 0;
+    }
+
+    ByteReader blocks_[kKerningBlock];
 };
 
 }  // namespace
@@ -56,7 +102,7 @@
 bool BmFont::Parse(const uint8_t* data, size_t dataSize, const std::wstring& what, std::string& firstPage) {
     firstPage.clear();
     bmCharMap_.clear();
-    auto fail = [&what](const char* why) {
+    auto fail = [&what](const std::string& why) {
         DebugStream() << "BmFont - '" << what << "': " << why;
         return false;
     };
@@ -66,21 +112,28 @@
     if (in.U8(3) < 3) return fail("BMF version below 3");
     in.Skip(4);
 
-    uint32_t blockSize = 0;
-    if (!in.Block(blockSize) || blockSize < 2) return fail("the info block is cut short");
+    BlockIndex blocks;
+    if (const int cut = blocks.Read(in)) return fail(BlockText(cut, "is cut short"));
+    // The kerning block may be left out, and so may the pages block of a font without pages.
+    for (int type : {kInfoBlock, kCommonBlock, kCharsBlock})
+        if (!blocks.Get(type).Present()) return fail(BlockText(type, "is missing"));
+
+    in = blocks.Get(kInfoBlock);
+    if (!in.Has(2)) return fail("the info block is cut short");
     const int fontSize = in.S16(0);
-    in.Skip(blockSize);
 
-    if (!in.Block(blockSize) || blockSize < 15) return fail("the common block is cut short");
+    in = blocks.Get(kCommonBlock);
+    if (!in.Has(15)) return fail("the common block is cut short");
     BmCommon common;
     common.lineHeight = in.U16(0), common.base = in.U16(2), common.scaleW = in.U16(4);
     common.scaleH = in.U16(6), common.pages = in.U16(8), common.bitField = in.U8(10);
     common.alphaChnl = in.U8(11), common.redChnl = in.U8(12), common.greenChnl = in.U8(13);
     common.blueChnl = in.U8(14);
-    in.Skip(blockSize);
 
-    if (!in.Block(blockSize)) return fail("the pages block is cut short");
+    in = blocks.Get(kPagesBlock);
+    if (common.pages > 0 && !in.Present()) return fail("the pages block is missing");
     {
+        const size_t blockSize = in.Remaining();
         const char* names = reinterpret_cast<const char*>(in.Here());
         size_t at = 0;
         for (unsigned i = 0; i < common.pages; ++i) {
@@ -90,26 +143,22 @@
             if (i == 0) firstPage.assign(names + at, length);
             at += length + 1;
         }
-        in.Skip(blockSize);
     }
 
-    if (!in.Block(blockSize)) return fail("the chars block is cut short");
-    for (size_t i = 0; i + 20 <= blockSize; i += 20) {
+    in = blocks.Get(kCharsBlock);
+    for (size_t i = 0; in.Has(i + 20); i += 20) {
         CharDesc desc;
         desc.x = in.U16(i + 4), desc.y = in.U16(i + 6), desc.width = in.U16(i + 8), desc.height = in.U16(i + 10);
         desc.xoffset = in.S16(i + 12), desc.yoffset = in.S16(i + 14), desc.xadvance = in.S16(i + 16);
         bmCharMap_[in.U32(i)] = desc;
     }
-    in.Skip(blockSize);
 
-    if (in.Remaining() > 0) {
-        if (!in.Block(blockSize)) return fail("the kerning block is cut short");
-        for (size_t i = 0; i + 10 <= blockSize; i += 10) {
-            // The amount moves the second character of the pair; it is kept in that
-            // character's entry under the first, so drawing adds it as it stands.
-            auto it = bmCharMap_.find(in.U32(i + 4));
-            if (it != bmCharMap_.end()) it->second.kerning[in.U32(i)] = in.S16(i + 8);
-        }
+    in = blocks.Get(kKerningBlock);
+    for (size_t i = 0; in.Has(i + 10); i += 10) {
+        // The amount moves the second character of the pair; it is kept in that
+        // character's entry under the first, so drawing adds it as it stands.
+        auto it = bmCharMap_.find(in.U32(i + 4));
+        if (it != bmCharMap_.end()) it->second.kerning[in.U32(i)] = in.S16(i + 8);
     }
     common_ = common;
     // A font that gives no size measures lines by its line height.
